A table the player named "Table 2" while another table already had that name does not keep the number in use. Once the other table closes, a new table can also be called "Table 2". Names the program gives should avoid numbers that open tables already show, so players can tell their games apart. Typing a name already in use stays allowed.

isNumberTaken counts a table only when its givenName is empty and its number matches. That is right for a name like "Live", which shows no number. It is wrong for a given name in the default form. In rename, a typed "Table 2" whose number another table holds stays as given text, so that table shows "Table 2" while isNumberTaken ignores it. As soon as the other table closes, number 2 looks free.

Take three tables numbered 1, 2 and 3, with the third renamed to "Table 2". Its givenName is "Table 2" and its number is still 3. After the second table closes, isNumberTaken(2, nullptr) returns false, and a new table, which gets the lowest free number, becomes a second "Table 2". With the new test, the third table shows 2, so the same call returns true. Number 3 is not shown by any table, so the new table becomes "Table 3".

I compare the number each table shows: its own number under a default name, otherwise what numberOfName finds in givenName. That function returns 0 for other names, and callers ask about numbers from 1 up, so "Live" still frees its number. The alternative is to turn the given "Table 2" into a default name when the other table closes, but that changes a table the player is not touching and leaves the wrong answer in isNumberTaken. The except argument must still skip the table being renamed, otherwise its own given name would block it from taking that number back.

In rename, typing "Table 2" when another table has it as given text now also keeps it as given text. The name shown is the same, but clearing it later brings back the table's earlier number if that is free, instead of 2. The comment there speaks only of default-named tables, so it has to change too. A test should pin down the close-and-add sequence above, and check that a name like "Live" still frees its number.

@@ -91,9 +91,14 @@
 bool Tables::isNumberTaken(int number, const Entry* except) const
 {
     return std::any_of(m_tables.begin(), m_tables.end(), [number, except](const auto& table) {
-        // Only a table showing its default name holds its number; giving a table a name frees its
-        // number for others.
-        return table.get() != except && table->givenName.isEmpty() && table->number == number;
+        if (table.get() == except) {
+            return false;
+        }
+        // A table holds the number it shows: its own under its default name, or the one in a given
+        // name of the default form ("Table 2" typed while another table had it). Any other given
+        // name shows none, which frees the table's number for others.
+        const int shown = table->givenName.isEmpty() ? table->number : numberOfName(table->givenName);
+        return shown == number;
     });
 }
 
@@ -251,8 +256,9 @@
     // "Table 3", which then matches the default form.
     const QString given = name.simplified().left(MaxNameLength);
     const int number = numberOfName(given);
-    // A default-form name whose number another default-named table holds is kept as a given name.
-    // For example, "Table 2" while a table 2 exists stays as given text.
+    // A default-form name whose number another table shows, by default or as its given name, is
+    // kept as a given name. For example, "Table 2" while another table shows "Table 2" stays as
+    // given text.
     if (given.isEmpty() || (number && !isNumberTaken(number, &table))) {
         // Back to a name the program gives: the one asked for, or its own while no other
         // table has it.
